SymbolText misjudges some texts when it looks for a symbol's index.

- In "Größe_1", the final "e" of the word is taken for a symbol of its own and the "1" is lowered.
- In "(f_)", the bar disappears, although no index follows it.
- In "V_Ed" followed by a tab or a no-break space, the index runs on into the text behind the blank.

Words with accented Latin letters should stay whole, a bar without an index should stay in the text, and tabs and no-break spaces should end an index as a space does. Texts without these cases must come out as they do today, because language texts reach the printed report this way.

SymbolText walks through a text and asks StartsIndex at each position whether a "_" there opens an index. If it does, EndsIndex is asked character by character where the index stops, and the piece in between goes through TRTF::Sub. The three faults all lie in these two predicates, because the loop only carries out what they answer. A wrong answer costs more than a missing subscript, since the bar is dropped as soon as StartsIndex says yes.

The first fault is the test for a longer word. StartsIndex requires an ASCII letter before the bar and then checks with IsAsciiAlnum that the byte before that letter is no letter or digit. In UTF-8 that byte can be the second half of an accented letter, which IsAsciiAlnum rejects. The letter before the bar then looks as if it stood alone, although it ends an ordinary word.

"Größe_1 = 5" shows this. The byte before the "e" is 0x9F, the second byte of the sharp s, so StartsIndex returns true today. The text becomes "Größe", a lowered "1" and " = 5", and the bar is gone. Under the new lines, StartsIndex sees that the part before the "e" ends in a letter and returns false. No other bar follows, so SymbolText returns the text as plain text, exactly as it came in. That matches the header's rule that only a letter standing alone takes an index.

Treating every byte of 0x80 or more as part of a word would be shorter, but it would be wrong. A middle dot or a multiplication sign can stand directly before a symbol in a formula, and "·f_ck" has to keep its index. I therefore recognise only the range from U+00C0 to U+017F, without the multiplication and division signs that lie inside it. It covers the accented letters of western and central European languages. Greek letters stay out, because a Greek factor directly before a symbol is plausible in a design text and such a text gets its index today.

These letters have two-byte encodings with the lead bytes 0xC3, 0xC4 and 0xC5. A continuation byte lies between 0x80 and 0xBF, so none of the three lead bytes can be the middle of a longer character, and looking at the last two bytes is enough. The two excluded signs are 0xC3 0x97 and 0xC3 0xB7. I also check that the second byte really is a continuation byte, so that a stray lead byte followed by ASCII is not mistaken for a letter.

The second fault comes from two lists that disagree. StartsIndex refuses a bar followed by a space or another bar, whereas EndsIndex also stops at a closing parenthesis, a colon, a carriage return, a line feed and the superscript two. If one of these stands directly behind the bar, StartsIndex accepts the index and EndsIndex ends it at once. For "(f_)" the search stops at position i + 1, TRTF::Sub receives an empty string, and the text goes on with the parenthesis. The bar is lost and the text is turned into RTF for nothing.

I want one list to decide both questions, so StartsIndex asks EndsIndex about the character behind the bar. The space and the second bar it refuses today are in that list, so those cases keep their answer. The alternative is to compare end with i + 1 inside SymbolText and skip the bar there. That would leave StartsIndex claiming an index that does not exist, and its own short list would remain beside the longer one. For the call to compile, EndsIndex has to be defined ahead of StartsIndex, so it moves up next to the small character helpers.

The third fault is that only the ordinary space counts as a blank. The header describes the index as running up to a blank, and a tab or a no-break space is a blank to anyone reading the text. With "V_Ed", a tab and "= 5", today's index is "Ed", the tab and "=", because the first character that stops it is the space before the 5. Under the new lines, the index is "Ed", and the tab with "= 5" stays at normal height. A no-break space before the equals sign gives the same picture before and after.

I include the narrow no-break space U+202F as well, since it is used between a number or symbol and what follows it. Both no-break spaces are compared as pieces of text, in the way the superscript two already is. Because substr shortens a piece near the end of the text instead of failing, the comparison is safe at the last byte. The blank itself is not consumed: the loop resumes at it, so it remains in the output as the space does. A bar followed directly by one of these blanks now counts as a bar without an index.

The remaining rules stay untouched. A comma or full stop still does not end an index, so "f_ck,0" lowers all of "ck,0", and the message list probably reads symbols by the same rule. "max_value" is still refused, "f_ck" at the start of a text or after a bracket still passes, and a digit before the letter still counts as part of a word. In the loop only the comment changes: an index now has at least one character, so end lies at least two past the bar and the loop still always moves forward.

Tests should pin down both sides of each boundary. "Größe_1" and "(f_)" should come back unchanged, and so should a bar followed directly by a colon, a line break or the superscript two. "V_Ed" with a tab, with U+00A0 and with U+202F should lower exactly "Ed". As counterparts, a middle dot and a multiplication sign directly before "f_ck" should still give a lowered "ck". A text holding both "Größe_1" and "V_Ed" is worth a case too, since the first bar must then survive inside the RTF fragment.

@@ -299,27 +299,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsAsciiAlnum(char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
-}
-
-// Whether the "_" at aAt ends a symbol of one letter and starts its index.
-bool StartsIndex(std::string_view aText, std::size_t aAt) {
-    // "f_ck" passes, also after a space or bracket, while "max_value" does not, because the letter
-    // before the bar belongs to a longer word. A bar at either end of the text, or one followed by
-    // a space or another bar, is no index either.
-    if (aText[aAt] != '_' || aAt == 0 || aAt + 1 >= aText.size()) return false;
-    const char next = aText[aAt + 1];
-    if (!IsAsciiLetter(aText[aAt - 1]) || next == ' ' || next == '_') return false;
-    return aAt < 2 || !IsAsciiAlnum(aText[aAt - 2]);
+// Whether aText ends in one of the accented letters of the Latin script, U+00C0 to U+017F, which
+// include the umlauts and the sharp s.
+bool EndsInLatinLetter(std::string_view aText) {
+    if (aText.size() < 2) return false;
+    // Each of these letters takes two bytes in UTF-8. The lead bytes 0xC3 to 0xC5 never stand inside
+    // a longer character, so the last two bytes are enough to tell.
+    const auto lead = static_cast<unsigned char>(aText[aText.size() - 2]);
+    const auto trail = static_cast<unsigned char>(aText[aText.size() - 1]);
+    if ((trail & 0xC0) != 0x80) return false;
+    // The multiplication sign (0xC3 0x97) and the division sign (0xC3 0xB7) lie among the letters; a
+    // symbol may follow them directly.
+    if (lead == 0xC3) return trail != 0x97 && trail != 0xB7;
+    return lead == 0xC4 || lead == 0xC5;
+}
+
+// Whether a blank stands at aAt: a space, a tab, or a no-break space of normal or narrow width.
+bool BlankAt(std::string_view aText, std::size_t aAt) {
+    const char c = aText[aAt];
+    return c == ' ' || c == '\t' || aText.substr(aAt, 2) == "\u00A0" || aText.substr(aAt, 3) == "\u202F";
 }
 
 // A comma or full stop does not end an index, so all of "ck,0" in "f_ck,0" is lowered. The
 // superscript two takes two bytes in UTF-8 and is therefore compared as a piece of text.
 bool EndsIndex(std::string_view aText, std::size_t aAt) {
     const char c = aText[aAt];
-    return c == ' ' || c == ')' || c == ':' || c == '\r' || c == '\n' || c == '_' ||
+    return BlankAt(aText, aAt) || c == ')' || c == ':' || c == '\r' || c == '\n' || c == '_' ||
            aText.substr(aAt, 2) == "\u00B2";
+}
+
+bool IsAsciiAlnum(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the "_" at aAt ends a symbol of one letter and starts its index.
+bool StartsIndex(std::string_view aText, std::size_t aAt) {
+    // "f_ck" passes, also after a space or bracket, while "max_value" does not, because the letter
+    // before the bar belongs to a longer word. A bar at either end of the text, or one followed
+    // directly by a character that ends an index, as in "(f_)", is no index either.
+    if (aText[aAt] != '_' || aAt == 0 || aAt + 1 >= aText.size()) return false;
+    if (!IsAsciiLetter(aText[aAt - 1]) || EndsIndex(aText, aAt + 1)) return false;
+    // The word may also go on to the left with an accented letter, whose bytes are not ASCII.
+    const std::string_view before = aText.substr(0, aAt - 1);
+    return before.empty() || (!IsAsciiAlnum(before.back()) && !EndsInLatinLetter(before));
 }
 
 // The RTF control characters of aText escaped.
@@ -335,6 +357,7 @@
 }  // namespace
 
 // Sets indexes written with "_" as subscripts: "V_Ed = 5" becomes V, a lowered "Ed" and " = 5".
+// A bar inside a longer word, or one without an index behind it, stays in the text as it is.
 // Finished RTF fragments pass through unchanged, so a text is not converted twice.
 std::string TCustomReport::SymbolText(std::string_view aText) const {
     if (IsRtfFragment(aText)) return std::string(aText);
@@ -355,7 +378,8 @@
         while (end < aText.size() && !EndsIndex(aText, end)) ++end;
         out += TRTF::Sub(Escaped(aText.substr(i + 1, end - i - 1)));
         // Goes on at the character that ended the index, which stays in the text unless it opens
-        // another index. end lies at least one past the bar, so the loop always moves forward.
+        // another index. StartsIndex lets no empty index pass, so end lies at least two past the
+        // bar and the loop always moves forward.
         plain = i = end;
     }
     // Without an index the text goes back plain and unescaped; callers therefore get either plain
